While a TSkinPopupMenu is open, opening a submenu runs that item's click action, and the action may change items in levels already on screen. Those levels keep the rows they were listed with. A freed item leaves a dead row, a new item is missing, and a changed caption, icon, checked, default or enabled state never reaches the system's menu. After such an action the open levels should match the items: rows come, go, move and update. If a row has to go while its submenu is open, its level may catch up once that submenu closes.

Fill copies each item into a system menu row once: the caption, the disabled, checked and default flags, an id, and an empty submenu if the item has sub-items. After that nothing compares the row with the item again. The only level listed a second time is a submenu that is being opened, because OpenSubmenu empties it, runs item->Click() and calls Fill on that one menu. Every other open level keeps what it was given.

That matters because the click action of an item with sub-items runs while the menu is on screen. The headers say such an action can fill the submenu on demand, and that an action may free any item the menu shows. The start panel, the desktop links and the files form all open menus through Popup, so actions that rescan something and touch neighbouring items are quite plausible.

Take a first level of Folder, Old and Exit, with ids 1, 2 and 3, where Folder's action frees Old and sets Exit.Enabled to false. Under the present lines the first level still has three rows. ItemOf(2) returns null because Alive fails, so the middle row stands for nothing and is probably blank when drawn. Row 3 still has state 0, so the system offers Exit as choosable although the item says otherwise.

With the new lines the same action leads to a refresh. Row 2 no longer belongs to the parent, so it is removed together with its entry in the bookkeeping. Exit then sits at position 1 and its recorded state 0 differs from MFS_DISABLED, so the row is rewritten. Folder's row compares equal and no system call writes to it.

To notice a difference I need to know what the system was last told. The ids map therefore holds a small Row instead of a bare pointer: the item, the menu text, the state flags, the icon and whether it is a separator. Building a Row from the item and comparing it with the stored one is the whole change test, except that a row without a submenu is also rewritten when its item now has sub-items. Icon is included although the system never receives it, because rewriting the row should make the system repaint it. Size or drawing changes that live only inside an item's callbacks cannot be detected this way.

The simplest alternative is to empty and refill each open level, as OpenSubmenu does for the one it opens. I reject that because deleting a row frees its submenu, and in an open level one of those submenus is the one the user is looking at. It would also disturb the selection on every submenu opening, even when nothing has changed. Comparing row by row leaves an unchanged menu alone.

Timing is the next question. OpenSubmenu runs inside WM_INITMENUPOPUP, when the system is probably still holding on to the parent row it is opening. Changing that parent level at that point is asking for trouble, so I post a private message to the owner window and refresh when it arrives. The menu loop dispatches posted messages, so the delay is short. If the message arrives after the menu has closed, OwnerProc should simply pass it to DefWindowProcW; if another opening has begun, an extra comparison does no harm.

A row whose own submenu is open must not be deleted. Suppose a nested action frees the folder whose submenu is on screen: the folder's row has to go, but its menu handle is in use. In that case the level is left as it is and a waiting flag is set. WM_UNINITMENUPOPUP tells me when the submenu closes, and if the flag is set another refresh is posted. A submenu with no rows does not count as open, because the system may never show it and then may send no closing message.

Order can change as well. If rows A and B, with B's submenu open, become B and A, the usual step of moving B by deleting and inserting it would destroy the open submenu. The refresh therefore deletes the row in front of an open one instead: A goes, B slides to position 0, and A is inserted again at position 1 with a new id. If B is not open, B itself is the row that is replaced. Only one submenu of a level is open at a time, so the row removed in its place is never an open one.

Items can also gain or lose sub-items. A leaf that gains some gets an empty submenu when its row is updated, and that submenu is filled on opening like any other. An item that loses its sub-items keeps the submenu it has. An on-demand folder may come up empty, and turning its row into a leaf would make its action run at a different moment the next time the user goes there.

When a row is rewritten, its state replaces the system's state, which includes the highlight of the selected row. I read the current state first and keep MFS_HILITE, so disabling or checking the item under the pointer does not make it look unselected. The text handed over is still the one from MenuText, so an '&' in a file name stays an ordinary character after an update too.

The shared bookkeeping follows from this. Fill becomes a loop over a single-row insert, which the refresh also uses, so a late row gets the same id, data, flags and submenu as an early one. Removing a row now drops its id entry, and Forget does the same for nested rows, so the map no longer grows each time a submenu is reopened. A removed id resolves to null in ItemOf, just as a freed item does today.

Cost is worth a thought because these menus show directory contents. For a level that has not changed, each row is looked up at its expected position, so the work grows linearly with the number of rows. The full search runs only for an item that is not where it should be. Only open submenus are descended into, since a closed one is emptied and listed again when it opens.

Tests should drive a menu whose first submenu action frees a sibling, adds one, renames one and disables one, let the posted message be handled, and then read the first level's rows by position. Further cases should pin down a parent freed while its submenu is open, whose row goes only after the submenu closes, and an open row that changes places with its neighbour. An action that changes nothing should leave every id as it was. Failures still go through ThrowLastError and, from a window message, into the session's stored error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace orvane {
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kOwnerClass = L"TSkinPopupMenu";
+
+// Posted to the owner window when the rows of the open levels have to be
+// compared with the items again.
+constexpr UINT kRefreshMessage = WM_APP + 1;
 
 void RegisterOwnerClass(WNDPROC proc) {
     WNDCLASSEXW existing{sizeof existing};
@@ -47,17 +52,30 @@
 // What one opening of the menu knows: the system menus made for it, which item
 // each stands for, and the first error an action raised while it was open.
 struct TSkinPopupMenu::Session {
+    // An item as it was when its row was last written; a difference to the item
+    // means the row is stale.
+    struct Row {
+        TMenuItem* item = nullptr;
+        std::wstring text;
+        UINT state = 0;
+        HICON icon = nullptr;
+        bool separator = false;
+        bool operator==(const Row&) const = default;
+    };
+
     UniqueMenu root;
     UniqueBrush background;
     std::map<HMENU, TMenuItem*> submenus;
-    std::map<UINT, TMenuItem*> ids;
+    std::map<UINT, Row> rows; // by item id
+    std::set<HMENU> open;     // submenus that have opened and not closed yet
+    bool waiting = false;     // a level is to be refreshed once a submenu closes
     UINT nextId = 1;
     TMenuItem* hot = nullptr;
     std::exception_ptr error;
 
     TMenuItem* ItemOf(ULONG_PTR id) const {
-        auto it = ids.find(static_cast<UINT>(id));
-        return it != ids.end() && TMenuItem::Alive(it->second) ? it->second : nullptr;
+        auto it = rows.find(static_cast<UINT>(id));
+        return it != rows.end() && TMenuItem::Alive(it->second.item) ? it->second.item : nullptr;
     }
 
     void Style(HMENU menu) const {
@@ -67,55 +85,168 @@
         SetMenuInfo(menu, &info);
     }
 
-    // Lists `parent`'s sub-items in `menu`. An item with sub-items gets an
-    // empty submenu: it is filled when it opens, after the item's action.
+    static Row RowFor(TMenuItem* item) {
+        UINT state = (item->Enabled ? 0 : MFS_DISABLED) | (item->Checked ? MFS_CHECKED : 0) |
+                     (item->Default ? MFS_DEFAULT : 0);
+        return {item, MenuText(item->Caption), state, item->Icon, item->IsSeparator()};
+    }
+
+    // Adds to `info` what may change while the menu is open; it points to the
+    // text in `row`.
+    static void Describe(Row& row, MENUITEMINFOW& info) {
+        info.fMask |= MIIM_FTYPE | MIIM_STATE;
+        info.fType = MFT_OWNERDRAW | (row.separator ? MFT_SEPARATOR : 0);
+        info.fState = row.state;
+        if (!row.separator) {
+            info.fMask |= MIIM_STRING;
+            info.dwTypeData = row.text.data();
+        }
+    }
+
+    // An empty submenu for an item with sub-items, null for any other item. It
+    // is filled when it opens, after the item's action.
+    HMENU NewSubmenu(TMenuItem* item) {
+        if (item->Count() == 0 || item->IsSeparator())
+            return nullptr;
+        HMENU submenu = CreatePopupMenu();
+        if (!submenu)
+            ThrowLastError("TSkinPopupMenu: CreatePopupMenu");
+        Style(submenu);
+        submenus[submenu] = item;
+        return submenu;
+    }
+
+    void Insert(HMENU menu, int position, TMenuItem* item) {
+        UINT id = nextId++;
+        Row& row = rows[id];
+        row = RowFor(item);
+        MENUITEMINFOW info{sizeof info};
+        info.fMask = MIIM_ID | MIIM_DATA;
+        info.wID = id;
+        info.dwItemData = id;
+        Describe(row, info);
+        if (HMENU submenu = NewSubmenu(item)) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = submenu;
+        }
+        if (!InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info))
+            ThrowLastError("TSkinPopupMenu: InsertMenuItem");
+    }
+
+    // Writes a row again if its item has changed. A row keeps the submenu it
+    // has, even when the item lost its sub-items: they may come back with the
+    // item's next action.
+    void Update(HMENU menu, int position, TMenuItem* item) {
+        Row& row = rows.at(IdAt(menu, position));
+        Row now = RowFor(item);
+        HMENU submenu = GetSubMenu(menu, position) ? nullptr : NewSubmenu(item);
+        if (now == row && !submenu)
+            return;
+        row = std::move(now);
+        MENUITEMINFOW info{sizeof info};
+        info.fMask = MIIM_STATE;
+        GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        UINT highlight = info.fState & MFS_HILITE;
+        Describe(row, info);
+        info.fState |= highlight;
+        if (submenu) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = submenu;
+        }
+        if (!SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+            ThrowLastError("TSkinPopupMenu: SetMenuItemInfo");
+    }
+
+    // Lists `parent`'s sub-items in the empty `menu`.
     void Fill(HMENU menu, const TMenuItem& parent) {
+        for (int i = 0; i < parent.Count(); ++i)
+            Insert(menu, i, parent.Items(i));
+    }
+
+    // The id of a row, 0 when there is none. GetMenuItemID does not tell it for
+    // a row with a submenu.
+    static UINT IdAt(HMENU menu, int position) {
+        MENUITEMINFOW info{sizeof info};
+        info.fMask = MIIM_ID;
+        return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) ? info.wID : 0;
+    }
+
+    int Find(HMENU menu, const TMenuItem* item) const {
+        for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+            if (ItemOf(IdAt(menu, i)) == item)
+                return i;
+        return -1;
+    }
+
+    bool Belongs(HMENU menu, int position, const TMenuItem& parent) const {
+        const TMenuItem* item = ItemOf(IdAt(menu, position));
+        return item && item->Parent() == &parent;
+    }
+
+    // The system may not show a submenu without rows, nor tell that it closed.
+    bool IsOpen(HMENU menu) const { return open.count(menu) != 0 && GetMenuItemCount(menu) > 0; }
+
+    // Brings the rows of an open level, and of the open levels below it, into
+    // line with the items as they are now.
+    void Refresh(HMENU menu, const TMenuItem& parent) {
+        int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            // Deleting the row would free the submenu on the screen.
+            if (!Belongs(menu, i, parent) && IsOpen(GetSubMenu(menu, i))) {
+                waiting = true;
+                return;
+            }
+        }
+        for (int i = count - 1; i >= 0; --i)
+            if (!Belongs(menu, i, parent))
+                Remove(menu, i);
         for (int i = 0; i < parent.Count(); ++i) {
             TMenuItem* item = parent.Items(i);
-            UINT id = nextId++;
-            ids[id] = item;
-            MENUITEMINFOW info{sizeof info};
-            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE;
-            std::wstring text = MenuText(item->Caption);
-            if (!item->IsSeparator()) {
-                info.fMask |= MIIM_STRING;
-                info.dwTypeData = text.data();
+            int at = ItemOf(IdAt(menu, i)) == item ? i : Find(menu, item);
+            // A row further down is inserted anew, unless its submenu is open:
+            // then the rows before it make way and are inserted after it.
+            while (at > i) {
+                bool held = IsOpen(GetSubMenu(menu, at));
+                Remove(menu, held ? i : at);
+                at = held ? at - 1 : -1;
             }
-            info.fType = MFT_OWNERDRAW | (item->IsSeparator() ? MFT_SEPARATOR : 0);
-            info.fState = (item->Enabled ? 0 : MFS_DISABLED) | (item->Checked ? MFS_CHECKED : 0) |
-                          (item->Default ? MFS_DEFAULT : 0);
-            info.wID = id;
-            info.dwItemData = id;
-            if (item->Count() > 0 && !item->IsSeparator()) {
-                HMENU submenu = CreatePopupMenu();
-                if (!submenu)
-                    ThrowLastError("TSkinPopupMenu: CreatePopupMenu");
-                Style(submenu);
-                submenus[submenu] = item;
-                info.fMask |= MIIM_SUBMENU;
-                info.hSubMenu = submenu;
-            }
-            if (!InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info))
-                ThrowLastError("TSkinPopupMenu: InsertMenuItem");
-        }
-    }
-
-    // Empties a submenu again; the system frees the nested submenus with it.
+            if (at < 0)
+                Insert(menu, i, item);
+            else
+                Update(menu, i, item);
+            HMENU nested = GetSubMenu(menu, i);
+            if (IsOpen(nested))
+                Refresh(nested, *item);
+        }
+    }
+
+    // Notes that a submenu has closed; true when a level waited for that.
+    bool Closed(HMENU menu) {
+        open.erase(menu);
+        return std::exchange(waiting, false);
+    }
+
+    // Deletes a row; the system frees its submenu with it.
+    void Remove(HMENU menu, int position) {
+        if (HMENU nested = GetSubMenu(menu, position))
+            Forget(nested);
+        rows.erase(IdAt(menu, position));
+        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+
     void Empty(HMENU menu) {
-        while (int count = GetMenuItemCount(menu)) {
-            if (count < 0)
-                break;
-            if (HMENU nested = GetSubMenu(menu, count - 1))
-                Forget(nested);
-            DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
-        }
+        for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+            Remove(menu, i);
     }
 
     void Forget(HMENU menu) {
-        for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+        for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
             if (HMENU nested = GetSubMenu(menu, i))
                 Forget(nested);
+            rows.erase(IdAt(menu, i));
+        }
         submenus.erase(menu);
+        open.erase(menu);
     }
 };
 
@@ -206,6 +337,10 @@
         if (HIWORD(lParam) == 0)
             OpenSubmenu(reinterpret_cast<HMENU>(wParam));
         return 0;
+    case WM_UNINITMENUPOPUP:
+        if (session_->Closed(reinterpret_cast<HMENU>(wParam)))
+            PostMessageW(window, kRefreshMessage, 0, 0);
+        return 0;
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (measure->CtlType != ODT_MENU)
@@ -220,6 +355,9 @@
         Draw(*draw);
         return TRUE;
     }
+    case kRefreshMessage:
+        session_->Refresh(session_->root.get(), *items_);
+        return 0;
     case WM_MENUSELECT:
         MenuSelect(wParam, lParam);
         return 0;
@@ -235,13 +373,19 @@
         return; // the first level, filled before the menu opened
     TMenuItem* item = it->second;
     session_->Empty(menu);
+    session_->open.insert(menu);
     if (!TMenuItem::Alive(item))
         return;
     // The action may add, replace or free sub-items: the submenu is listed
     // only once it has run.
     item->Click();
-    if (session_ && TMenuItem::Alive(item))
+    if (!session_)
+        return;
+    if (TMenuItem::Alive(item))
         session_->Fill(menu, *item);
+    // It may have changed the levels already open, too. They are refreshed from
+    // a message of its own, as the system is still busy opening this submenu.
+    PostMessageW(owner_.get(), kRefreshMessage, 0, 0);
 }
 
 void TSkinPopupMenu::Measure(MEASUREITEMSTRUCT& measure) {
